The pacer tests check which pieces get a pass, but they do not notice when the clock is read. Sparing those reads is the reason for CheckEvery, so a pacer that read the clock at each piece yet passed at the right ones would go unnoticed. The tests also hold the time still while the pieces of a step run, which no real run does. Please check the pieces with a clock read wherever the interval is above zero, and cover time that passes between pieces, a negative interval and an interval longer than a millisecond.

The test body moves fakeNow once at the start of a step, optionally calls startRun(), and then calls due() once per piece, collecting the pieces that pass. The only thing it compares is that list. EventPacer makes a second promise, though: the clock is dear beside a headless piece, so it is read every CheckEvery pieces only. Nothing in the loop observes a read, because readFakeClock just returns fakeNow.

Take the case FirstPieceOfARunPassesThenNotWhileTheClockStands, which runs 1000 pieces at a standing clock and expects {0}. Suppose that the pacer called its clock on every piece but acted on the answer only at every 64th. The passes would still be {0} and the present check would succeed, although the saving would be gone. If the reads are recorded as well, that pacer yields all the pieces from 0 to 999, where 0, 64, 128 and so on up to 960 are expected, and the case fails.

The expected reads do not have to be written into each case. They follow from the position of a piece in its run: due() calls check() only when countdown_ reaches zero, startRun() sets countdown_ to 1, and after a look the count starts again at CheckEvery. So a read belongs to each piece whose number in the run is a multiple of Every. The test can keep that number itself, reset it on a new run and let it carry over between steps, just as the pacer's own count does. The existing cases then gain the check without any change to their data. A hand-written list per step would be longer and easier to get wrong.

I record whether a piece caused a read, not how many reads it caused. The contract speaks of which pieces look at the clock, and a flag that is cleared before each due() says exactly that. It also ignores any read outside due(), for instance in the constructor, whose body lives elsewhere and which the header does not restrict.

An interval of zero or less needs an exception. The header says that such a pacer passes before every piece, but it does not say whether it consults the clock to do so. An implementation that skips the read is as good as one that does not, so the comparison of reads applies only when the interval is above 0ms. The passes are still compared in those cases.

The other gap is that time stands still within a step. Steps can jump the clock between batches of pieces, but a real run spends a little time on each piece, and the looks then fall at times that nobody chose. I give Step a trailing duration that is added to fakeNow after each piece, with a default of 0ms. The existing initialisers stay valid because the member comes last and has a default, and their clock behaves as before. Adding the time after due() means that piece 0 of a step sees the time at which the step begins.

For the moving clock I want pieces for which one look comes too early and the second does not. I derive the piece time from Every instead of writing a fixed number of microseconds, so the case does not silently depend on 64. With a nanosecond clock, three quarters of a millisecond divided by 64 is 11718ns. The look at piece 64 comes at 749952ns, which is too early, and the one at 128 comes at 1499904ns and passes. Piece 192 is again only 749952ns after that pass, and 256 passes. Over 5 * Every pieces the result is {0, 128, 256}, whereas the present loop would give {0} because its clock never moves. A pacer that advanced its last pass by exactly one interval would wrongly pass at 192.

Two more cases use moving time. Pieces of a whole millisecond each must still pass only at 0, 64 and 128 of 192 pieces, which pins down how late a pass may come. A run that begins after 100 quick pieces must measure from its own first piece: its look at 64 is 749952ns into the new run and must not pass, although the earlier run's pass is well over a millisecond old by then.

Two cases concern the interval itself. A value of -1ms should behave like zero, as the header's "zero (or less)" promises. A value of 3ms should give no pass at 2999us and one a microsecond later, which guards against a pacer that has a millisecond built in. The opening comment needs to mention the reads and the moving time, and Every has to be declared ahead of the test body, since the loop now uses it.

@@ -1,8 +1,9 @@
 /*
- * Runs an EventPacer on a scripted clock and checks exactly which pieces due() lets pass. The
- * steps of a case share one pacer, so its count of pieces and its last pass carry over from step
- * to step. The time lives in fakeNow, which the test moves and the pacer reads through
- * readFakeClock.
+ * Runs an EventPacer on a scripted clock and checks exactly which pieces due() lets pass and, for
+ * an interval above zero, on which pieces it reads the clock. The steps of a case share one pacer,
+ * so its count of pieces and its last pass carry over from step to step. The time lives in fakeNow,
+ * which the test moves, between the pieces too if a step asks for it, and which the pacer reads
+ * through readFakeClock.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 
 // A clock that moves only when the test says so.
 Clock::time_point fakeNow;
-Clock::time_point readFakeClock() { return fakeNow; }
+// Whether the clock has been read since the test last cleared this.
+bool clockRead = false;
+Clock::time_point readFakeClock() {
+  clockRead = true;
+  return fakeNow;
+}
+
+constexpr int Every = EventPacer::CheckEvery;
 
 struct Step {
   Clock::duration advance;    // the clock moves first
@@ -30,6 +38,7 @@
   // Numbering restarts at 0 in each step, while the pacer counts from the run's first piece: after
   // a step of 5 pieces, the next look at the clock falls on piece Every - 5 of the following step.
   std::vector<int> passes;    // the pieces of this step (from 0) with a pass
+  Clock::duration pieceTime = 0ms;    // the clock moves by this after each piece
 };
 
 struct PacerCase {
@@ -46,20 +55,38 @@
   fakeNow = Clock::time_point(100h);
   EventPacer pacer(GetParam().interval, &readFakeClock);
   int stepNumber = 0;
+  int pieceOfRun = 0;    // carries over from step to step, as the pacer's count does
   for (const Step& step : GetParam().steps) {
     fakeNow += step.advance;
-    if (step.newRun) pacer.startRun();
+    if (step.newRun) {
+      pacer.startRun();
+      pieceOfRun = 0;
+    }
     std::vector<int> passes;
+    std::vector<int> reads;
+    std::vector<int> expectedReads;
     // due() moves the pacer's count, so it is called exactly once for each piece, whether it
     // passes or not.
-    for (int i = 0; i < step.pieces; ++i)
+    for (int i = 0; i < step.pieces; ++i) {
+      clockRead = false;
       if (pacer.due()) passes.push_back(i);
+      if (clockRead) reads.push_back(i);
+      if (pieceOfRun % Every == 0) expectedReads.push_back(i);
+      ++pieceOfRun;
+      fakeNow += step.pieceTime;
+    }
     EXPECT_EQ(passes, step.passes) << "step " << stepNumber;
+    // Without an interval to wait out, the pacer is free to read the clock or not.
+    if (GetParam().interval > 0ms) {
+      EXPECT_EQ(reads, expectedReads) << "clock reads in step " << stepNumber;
+    }
     ++stepNumber;
   }
 }
 
-constexpr int Every = EventPacer::CheckEvery;
+// CheckEvery of these take just under three quarters of a millisecond: one look after a pass comes
+// too early for the next, the second does not.
+constexpr Clock::duration QuickPiece = Clock::duration(1ms) * 3 / 4 / Every;
 
 const PacerCase pacerCases[] = {
     {"FirstPieceOfARunPassesThenNotWhileTheClockStands", 1ms, {{0ms, true, 1000, {0}}}},
@@ -78,6 +105,20 @@
      1ms,
      {{0ms, true, 10, {0}}, {5ms, true, 1, {0}}, {999us, false, Every, {}}, {1us, false, Every, {Every - 1}}}},
     {"ZeroIntervalPassesBeforeEveryPiece", 0ms, {{0ms, true, 4, {0, 1, 2, 3}}, {0ms, true, 2, {0, 1}}}},
+    {"NegativeIntervalPassesBeforeEveryPiece", -1ms, {{0ms, true, 4, {0, 1, 2, 3}}}},
+    {"ALongerIntervalIsWaitedOutInFull",
+     3ms,
+     {{0ms, true, Every, {0}}, {2999us, false, Every, {}}, {1us, false, Every, {0}}}},
+    // From here on the clock moves while the pieces run.
+    {"QuickPiecesPassAtEverySecondLook",
+     1ms,
+     {{0ms, true, 5 * Every, {0, 2 * Every, 4 * Every}, QuickPiece}}},
+    {"SlowPiecesStillPassOnlyAtTheLooks",
+     1ms,
+     {{0ms, true, 3 * Every, {0, Every, 2 * Every}, 1ms}}},
+    {"ANewRunMeasuresFromItsOwnFirstPiece",
+     1ms,
+     {{0ms, true, 100, {0}, QuickPiece}, {0ms, true, 3 * Every, {0, 2 * Every}, QuickPiece}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventPacing, testing::ValuesIn(pacerCases),
